The path text tests leave the most confusable names uncovered. A stray byte travels as a lone code unit in U+DC80..U+DCFF, but valid characters such as U+1F480 use the same code units as the second half of a surrogate pair. Mixing the two up would open the wrong file after a handover. Please cover names with such characters, alone and next to a stray byte, in the round trip, handed-over texts, arguments and file URLs. Also check that stray bytes take the documented code units, one per byte, for all values from 0x80 to 0xFF.

PathToText has to carry a path that may not be valid UTF-8 inside a QString. Its header states the rule: valid UTF-8 is decoded, and each byte that is not part of valid UTF-8 becomes one of the 128 code units U+DC80..U+DCFF, which valid text never holds alone. The important word is "alone". Those code units are low surrogates, so they also occur in perfectly valid text, as the second half of a surrogate pair.

The round-trip data does not reach that case. Its valid four-byte row is F0 9F 8E B5, which is U+1F3B5, and in UTF-16 that is D83C DFB5. The low half DFB5 lies above DCFF, so a TextToPath that treated every code unit in U+DC80..U+DCFF as a raw byte would still pass this row. The same mistake would damage a name containing U+1F480, whose pair is D83D DC80.

The round-trip test also says little about what the text looks like for invalid input. It compares the bytes after the way back, and for invalid UTF-8 it only requires that the text differs from what QString::fromUtf8 gives. A mapping into some other range, for example private-use characters, would satisfy both checks as long as TextToPath reversed it. Yet a real file name may contain private-use characters, so such a mapping would break the promise that the header makes. The range should be checked directly.

For that I want a small helper in the test file, StrayUnits, which counts code units from 0xDC80 to 0xDCFF that do not follow a high surrogate. The look at the preceding unit is essential, because without it the helper would make the very mistake that the new rows are meant to expose. The check in the round trip is then that the count is zero exactly when validUtf8 is true. It stands beside the present comparisons, so no existing check gets weaker.

I considered replacing the validUtf8 column with an expected number of stray bytes per row. That would be more precise, but it rewrites every row for a property that one focused test can state better. Keeping the boolean leaves the present rows as they are, and they all gain the range check through the shared test body. The exact count goes into a separate test.

The new valid rows sit at both ends of the range. F0 9F 92 80 is U+1F480 with the low surrogate DC80, and F0 9F 93 BF is U+1F4FF with the low surrogate DCFF. Two further rows put the byte E9 directly after and directly before the first of these characters. For the bytes F0 9F 92 80 E9 the text should hold D83D DC80 DCE9 if E9 takes the code unit with the matching low byte, which is the natural mapping. StrayUnits then gives 1, because DC80 is paired and the last unit is not. A fifth row cuts a four-byte sequence short after three bytes, so those bytes must travel as stray ones although they begin like a valid character.

The separate test walks through the bytes 0x80 to 0xFF, each as a path of its own. No such byte is valid UTF-8 by itself, so each must give a text of length one, holding one stray unit, and must come back unchanged. The way back also proves that no two bytes share a code unit. I do not want to assert the exact unit for each byte, since the header names the range but does not spell out the order. Because this is a loop, the checks carry the byte in hexadecimal as their message; otherwise a failure would not say which value broke.

One more assertion in that test covers a sequence of several bytes. ED A0 80 encodes a surrogate and is therefore invalid, so by the header's wording each of its three bytes becomes a code unit, and the count must be 3. A decoder that replaced the whole sequence with a single sign would fail here, and the message would be clearer than a mismatch in the round trip.

The other entry points deserve the same difficult name. The handover test currently converts two texts, one with the byte E9 and one ordinary text. A third, made by PathToText from the pair followed by E9, shows that TextsToPaths keeps it too. Its expected size goes from 2 to 3, and the first two expectations stay as they are.

ArgumentPaths gets the name as a relative argument, so the current directory must be put in front of bytes that are partly valid and partly not. This raises the argument count from 5 to 6 and the resulting paths from 3 to 4, because the program name and the empty argument still drop out. The comments that state those numbers have to follow. For UrlToPath the name arrives as %F0%9F%92%80%E9, so decodable escapes and an undecodable one stand side by side in one file name, whereas the present cases have them in separate URLs.

All these expectations follow from the header's description and from the behaviour that the present checks already require, so I expect them to hold for the program as it stands. The most likely one to reveal a fault is the valid row with DC80. If it failed, the fault would probably be in how TextToPath recognises a lone unit, and the row should stay.

@@ -12,6 +12,19 @@
 // Registers std::string so it can serve as a QTest data column type and be read with QFETCH.
 Q_DECLARE_METATYPE(std::string)
 
+// How many code units of a text stand for a stray byte: those in U+DC80..U+DCFF that are alone.
+// After a high surrogate, such a unit is the second half of an ordinary character.
+static int StrayUnits(const QString& text) {
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool paired = i > 0 && text.at(i - 1).isHighSurrogate();
+        if (unit >= 0xDC80 && unit <= 0xDCFF && !paired)
+            ++count;
+    }
+    return count;
+}
+
 class PathTextTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +38,13 @@
         QTest::newRow("plain") << std::string("/music/a b.ogg") << true;
         QTest::newRow("UTF-8 letters") << std::string("/music/\xc3\xa4\xe2\x82\xac.ogg") << true;
         QTest::newRow("four-byte UTF-8") << std::string("/m/\xf0\x9f\x8e\xb5.ogg") << true;
+        // U+1F480 and U+1F4FF: valid characters whose low surrogates are the first and the last
+        // of the code units that stand for stray bytes.
+        QTest::newRow("low surrogate U+DC80") << std::string("/m/\xf0\x9f\x92\x80.ogg") << true;
+        QTest::newRow("low surrogate U+DCFF") << std::string("/m/\xf0\x9f\x93\xbf.ogg") << true;
+        QTest::newRow("stray byte after pair") << std::string("/m/\xf0\x9f\x92\x80\xe9") << false;
+        QTest::newRow("stray byte before pair") << std::string("/m/\xe9\xf0\x9f\x92\x80") << false;
+        QTest::newRow("four bytes cut short") << std::string("/m/\xf0\x9f\x92.ogg") << false;
         QTest::newRow("Latin-1 byte") << std::string("/music/caf\xe9.ogg") << false;
         QTest::newRow("Latin-1 bytes in a row") << std::string("/m/\xe9\xe8\xff") << false;
         QTest::newRow("lone continuation byte") << std::string("/m/\x80x") << false;
@@ -43,6 +63,8 @@
         // Whether the bytes are valid UTF-8 or not, the text must convert back to exactly the same
         // bytes.
         QCOMPARE(TextToPath(text), bytes);
+        // Lone code units of the stray range appear exactly when some byte is not valid UTF-8.
+        QCOMPARE(StrayUnits(text) == 0, validUtf8);
         // Valid UTF-8 is plain text, readable as such; other bytes never read as a letter.
         if (validUtf8)
             QCOMPARE(text, QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -50,14 +72,31 @@
             QVERIFY(text != QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
 
+    void eachStrayByteTakesOneCodeUnit() {
+        // None of these bytes is valid UTF-8 by itself. The message names the byte that failed.
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const std::string bytes(1, static_cast<char>(byte));
+            const QByteArray name = QByteArray::number(byte, 16);
+            const QString text = PathToText(bytes);
+            QVERIFY2(text.size() == 1, name.constData());
+            QVERIFY2(StrayUnits(text) == 1, name.constData());
+            QVERIFY2(TextToPath(text) == bytes, name.constData());
+        }
+        // An invalid sequence gives one code unit per byte, not one for the whole sequence.
+        QCOMPARE(StrayUnits(PathToText("/m/\xed\xa0\x80")), 3);
+    }
+
     void handedOverTextsBecomePaths() {
         // The first text comes from PathToText and must return its raw byte 0xE9; the second is
-        // ordinary text and becomes its UTF-8 bytes.
+        // ordinary text and becomes its UTF-8 bytes. The third holds U+1F480, whose low surrogate
+        // is U+DC80, right before a raw byte.
         const std::vector<std::string> paths =
-            TextsToPaths({PathToText("/a/caf\xe9.ogg"), QStringLiteral("/b/\u00e4.ogg")});
-        QCOMPARE(paths.size(), size_t(2));
+            TextsToPaths({PathToText("/a/caf\xe9.ogg"), QStringLiteral("/b/\u00e4.ogg"),
+                          PathToText("/c/\xf0\x9f\x92\x80\xe9.ogg")});
+        QCOMPARE(paths.size(), size_t(3));
         QCOMPARE(paths[0], std::string("/a/caf\xe9.ogg"));
         QCOMPARE(paths[1], std::string("/b/\xc3\xa4.ogg"));
+        QCOMPARE(paths[2], std::string("/c/\xf0\x9f\x92\x80\xe9.ogg"));
     }
 
     void argumentsBecomeAbsolutePathsByteForByte() {
@@ -68,17 +107,20 @@
         char a2[] = "/abs/./x/../y\xe9.ogg";
         char a3[] = "";
         char a4[] = "sub//z.ogg";
-        // The null entry ends argv but is not counted: 5 arguments, with argv[0] as the program
+        char a5[] = "\xf0\x9f\x92\x80\xe9.ogg";
+        // The null entry ends argv but is not counted: 6 arguments, with argv[0] as the program
         // name.
-        char* argv[] = {a0, a1, a2, a3, a4, nullptr};
-        // The program name is skipped and the empty argument dropped, which leaves 3 paths.
-        const std::vector<std::string> paths = ArgumentPaths(5, argv);
-        QCOMPARE(paths.size(), size_t(3));
+        char* argv[] = {a0, a1, a2, a3, a4, a5, nullptr};
+        // The program name is skipped and the empty argument dropped, which leaves 4 paths.
+        const std::vector<std::string> paths = ArgumentPaths(6, argv);
+        QCOMPARE(paths.size(), size_t(4));
         QCOMPARE(paths[0], here + "/caf\xe9.ogg");
         // "." and ".." are resolved and the 0xE9 byte is kept unchanged.
         QCOMPARE(paths[1], std::string("/abs/y\xe9.ogg"));
         // The relative path is made absolute and the doubled slash is collapsed.
         QCOMPARE(paths[2], here + "/sub/z.ogg");
+        // A four-byte character and a stray byte side by side both keep their bytes.
+        QCOMPARE(paths[3], here + "/\xf0\x9f\x92\x80\xe9.ogg");
     }
 
     // What a desktop's file dialog and a file manager's drop give: URIs that percent-encode
@@ -89,6 +131,9 @@
                  std::string("/music/caf\xe9.ogg"));
         QCOMPARE(UrlToPath(QUrl::fromEncoded("file:///music/a%20b%C3%A4.ogg")),
                  std::string("/music/a b\xc3\xa4.ogg"));
+        // Both kinds of escape may stand side by side in one name.
+        QCOMPARE(UrlToPath(QUrl::fromEncoded("file:///music/%F0%9F%92%80%E9.ogg")),
+                 std::string("/music/\xf0\x9f\x92\x80\xe9.ogg"));
         // A URL that is not a local file gives an empty path.
         QCOMPARE(UrlToPath(QUrl::fromEncoded("https://example.org/a.ogg")), std::string());
     }
